The upper-cased texts of a field and the A to Z letter masks made from them are worked out row by row on a single thread, the first time a query needs them. On a large inventory the first filter waits for that whole pass while the other cores sit idle. Spread both passes over the threads the program already allows for query work. Every text, reference and mask must come out exactly as it does today, and small tables should start no extra threads. A temporary second copy of the upper-cased texts is acceptable during the build.

Both passes run inside a `std::call_once`, so the first caller that needs a field's column pays for all of it and any concurrent caller waits. In `upperColumn` the loop goes from row 0 to the last row, upper-cases each new text into a scratch string and appends it to `column.arena`. In `upperLetters` a second loop reads every upper-cased character again to collect a 26-bit mask. Neither loop uses more than the calling thread.

This is felt at the first filter. The query code asks for `upperColumnOf` for its conditions and calls `upperLetters` to be ready for a first typed letter, so the cost falls just when someone starts to search. The program already has `queryThreads()`, which gives one thread per core up to four and is meant for this sort of work, and `workOnSharedParts`, which runs parts that never overlap. These two passes are good candidates for both.

The letter pass is the easy one. Each row's mask depends only on that row's text, and `letters` has its full size before the loop starts. Several threads can therefore write different elements without a lock.

The upper-case pass is harder because the place of each text depends on the length of all texts before it. I cannot take that length from the stored text, because the capital of a character may have a different number of UTF-8 bytes. A first pass that only measures would have to upper-case everything once just to know the sizes, and then do it again to write. `GrowBuffer` also offers no writable access to its data, only `append` and `push_back`, so writing into reserved gaps is not possible without touching that class.

So I let each part fill an arena of its own, with offsets counted from the start of that arena. Afterwards the arenas are joined in row order, and every reference of a later part is moved up by the number of bytes in front of it. The first part's arena is moved into the column instead of copied, and its offsets are already right. A table with one part therefore joins nothing and does the same work as now.

The delicate point is the reuse of repeated references. Today a row whose reference equals the one above takes over the upper-cased reference of that row, which stores a folder's text once and lets the letter pass recognise the same run. If a part began in the middle of such a run, the text would be stored a second time, or the loop would read a reference that belongs to another part, perhaps before it is written. I avoid both by moving each boundary down to the next row that starts a run.

Take 40,000 rows on a machine with four cores. With at least 16,384 rows per part, 40,000 / 16,384 gives two parts, and the boundary is first set at row 20,000. If rows 19,990 to 20,014 share one Directory, the boundary moves to row 20,015, and the whole run stays in the first part. If that part's arena ends up holding 300,000 bytes, the first text of the second part has offset 0 in its own arena and 300,000 after joining. The present loop gives it 300,000 as well, because it appends the same texts in the same order.

A row with the name "Zug.3dm" shows that the values themselves do not move. Its upper-cased text is "ZUG.3DM" and its mask has the bits for D, G, M, U and Z, which is 34,607,176, both in the present loops and in the new ones. The characters '.' and '3' wrap to large unsigned values and set nothing. Only the thread that computes the mask differs.

One run can cover a large share of the table, for instance when nearly all rows have the same Link reference. A boundary may then move past the next planned one, or to the end of the table. I start each planned end no earlier than the current begin and keep a part only when it holds rows, so such a column gets fewer parts and no empty ones. That is no loss, since a long run costs almost nothing per row. A table without rows gets no parts at all, and the column then consists of the padding alone, as today.

The 32-bit limit needs care, because each part can stay below it while the sum does not. I put the check into one small function that `appendToArena` and the joining step both call, so the exception and its text are the same. The sum is checked before anything is joined and before any offset is moved, so an offset cannot wrap. The `kReadAhead` bytes are left out of that check, as they are now.

Failure inside a part has to reach the caller as it does today. `workOnSharedParts` keeps the first exception and throws it again once the threads are done, so it leaves the `call_once` body and the flag stays unset. There is a small gain here too. At present a failed build leaves its texts in `column.arena`, and the next attempt appends after them. With separate arenas the column's arena is assigned afresh from the first part.

The price is memory. While the parts are joined, their arenas exist next to the reserved final one. I release each arena as soon as it is appended, and reserve the exact final size, padding included, so that joining does not grow the buffer step by step. The column that is kept afterwards is as large as before. Starting threads also costs something, which is why a table of fewer than 32,768 rows stays entirely on the calling thread.

`workOnSharedParts` begins with a single part and expects the work to share the rest. I pass it part numbers. Whoever takes part 0 puts the other numbers into the shared list and then does part 0 itself. No thread enters the same once flag from inside a part, because `upperLetters` fetches the upper column before it splits anything, so the threads cannot wait for each other there.

A test should build a table large enough for several parts, with a shared folder reference across row 20,000 of 40,000, and compare every `upperValue` with `platform::toUpper` of the stored text. It should also check that equal neighbouring references stay equal in `upperColumnOf`, that offsets never decrease from row to row, and that at least `kReadAhead` bytes follow the last text. The masks can be compared with ones computed directly from the texts. On a machine with one core this runs as a single part, so the boundary cases are only exercised where `queryThreads()` is at least two.

@@ -5,7 +5,9 @@
  * searches. Each derived column (upper-cased texts, letter masks, sort ranks, unfiltered orders)
  * is built once per field under a once_flag, so concurrent readers share one result. The
  * upper-case, letter and rank passes reuse the previous row's result when a row repeats its
- * reference, as rows of one folder do.
+ * reference, as rows of one folder do. The upper-case and letter passes split a large column into
+ * parts that several threads work on; a part never begins inside a run of repeated references, so
+ * the result is the same as that of one pass over all rows.
  */
 #include "core/inventory/table.h"
 
@@ -25,18 +27,93 @@
 constexpr std::array<std::string_view, 4> kModelFields = {"Modelname", "Path", "Directory", "Link"};
 constexpr std::array<std::string_view, 3> kDocumentFields = {"Docname", "Directory", "Link"};
 
+// Throws when an arena of this many bytes would be out of reach of 32-bit offsets.
+void checkArenaSize(std::size_t bytes) {
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("The inventory is too large to be held in memory");
+    }
+}
+
 // Appends text to an arena and returns where it lies; the arena's offsets are 32-bit.
 FieldRef appendToArena(GrowBuffer<char>& arena, std::string_view text) {
     // The check runs before the append, so every end offset fits in 32 bits; e.g. an arena of
     // 4,294,967,000 bytes rejects a 400-byte text (4,294,967,400 is past the limit).
-    if (arena.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("The inventory is too large to be held in memory");
-    }
+    checkArenaSize(arena.size() + text.size());
     // The offset is the arena size before the append, which is where the text starts.
     const FieldRef ref{static_cast<std::uint32_t>(arena.size()),
                        static_cast<std::uint32_t>(text.size())};
     arena.append(std::span<const char>(text.data(), text.size()));
     return ref;
+}
+
+// A column gets one part per this many rows at most, so a table of fewer than twice as many rows
+// is worked through on the calling thread alone.
+constexpr std::size_t kRowsPerPart = 16384;
+
+// The rows from begin up to, but not including, end: what one thread works through at a time.
+struct RowPart {
+    std::size_t index = 0; // position among the parts of the column
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The references of one field, read as a column out of rows of stride references each.
+struct ColumnRefs {
+    std::span<const FieldRef> refs;
+    std::size_t stride;
+    std::size_t field;
+
+    std::size_t rows() const { return refs.size() / stride; }
+    FieldRef operator[](std::size_t row) const { return refs[row * stride + field]; }
+    // Whether the row's reference differs from that of the row above.
+    bool startsRun(std::size_t row) const {
+        return row == 0 || !((*this)[row] == (*this)[row - 1]);
+    }
+};
+
+// Splits a column into at most queryThreads() parts in row order, each beginning with a run; e.g.
+// a boundary planned at row 20000 moves to 20015 when rows 19990 to 20014 share one reference.
+std::vector<RowPart> splitRows(const ColumnRefs& column) {
+    const std::size_t rows = column.rows();
+    const std::size_t count = std::max<std::size_t>(
+        std::min<std::size_t>(rows / kRowsPerPart, queryThreads()), 1);
+    std::vector<RowPart> parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        // A long run may have carried begin past the end planned for this part.
+        std::size_t end = i == count ? rows : std::max(begin, rows / count * i);
+        while (end < rows && !column.startsRun(end)) {
+            ++end;
+        }
+        if (end > begin) {
+            parts.push_back({parts.size(), begin, end});
+        }
+        begin = end;
+    }
+    return parts;
+}
+
+// Runs work(part) for every part, one thread per part; a single part stays on this thread.
+template <typename Work>
+void forEachPart(const std::vector<RowPart>& parts, const Work& work) {
+    if (parts.size() < 2) {
+        for (const RowPart& part : parts) {
+            work(part);
+        }
+        return;
+    }
+    struct NoState {};
+    workOnSharedParts<NoState>(
+        std::size_t{0}, static_cast<unsigned>(parts.size()),
+        [&](std::size_t index, NoState&, const auto& share) {
+            // The shared list starts with part 0 alone; whoever takes it adds the others.
+            if (index == 0) {
+                for (std::size_t i = 1; i < parts.size(); ++i) {
+                    share(i);
+                }
+            }
+            work(parts[index]);
+        });
 }
 
 } // namespace
@@ -92,24 +169,52 @@
     // caller and the flag stays unset.
     std::call_once(upperOnce_[field], [this, field] {
         UpperColumn& column = upper_[field];
-        const std::size_t rows = rowCount();
-        column.refs.resize(rows);
-        FieldRef previous{};
-        std::string upper;
-        for (std::size_t row = 0; row < rows; ++row) {
-            const FieldRef ref = refs_[row * fieldCount_ + field];
-            // Rows of one folder share their folder texts: upper-case those once.
-            if (row > 0 && ref == previous) {
-                // Copying the reference keeps repeated rows equal in the upper column, which is
-                // what lets upperLetters find the same runs.
-                column.refs[row] = column.refs[row - 1];
+        const ColumnRefs stored{{refs_.data(), refs_.size()}, fieldCount_, field};
+        const std::vector<RowPart> parts = splitRows(stored);
+        column.refs.resize(stored.rows());
+        // Upper-casing can change a text's length, so each part fills an arena of its own, with
+        // offsets counted from that arena's start.
+        std::vector<GrowBuffer<char>> arenas(parts.size());
+        forEachPart(parts, [&](const RowPart& part) {
+            GrowBuffer<char> arena;
+            std::string upper;
+            for (std::size_t row = part.begin; row < part.end; ++row) {
+                // Rows of one folder share their folder texts: upper-case those once.
+                if (!stored.startsRun(row)) {
+                    // Copying the reference keeps repeated rows equal in the upper column, which
+                    // is what lets upperLetters find the same runs. The row above is in this
+                    // part, as a part begins with a run.
+                    column.refs[row] = column.refs[row - 1];
+                    continue;
+                }
+                const FieldRef ref = stored[row];
+                upper.clear();
+                // Upper-cases the stored text, not the whole text of a cut field.
+                platform::appendUpper(upper, textOf(arena_).substr(ref.offset, ref.length));
+                column.refs[row] = appendToArena(arena, upper);
+            }
+            arenas[part.index] = std::move(arena);
+        });
+        // Each part fits 32-bit offsets by itself; the joined arena has to fit them as well.
+        std::size_t bytes = 0;
+        for (const GrowBuffer<char>& arena : arenas) {
+            bytes += arena.size();
+        }
+        checkArenaSize(bytes);
+        for (const RowPart& part : parts) {
+            GrowBuffer<char>& arena = arenas[part.index];
+            if (part.index == 0) {
+                // The first part's offsets are right already, so its arena is taken as it is.
+                column.arena = std::move(arena);
+                column.arena.reserve(bytes + TextColumn::kReadAhead);
                 continue;
             }
-            previous = ref;
-            upper.clear();
-            // Upper-cases the stored text, not the whole text of a cut field.
-            platform::appendUpper(upper, textOf(arena_).substr(ref.offset, ref.length));
-            column.refs[row] = appendToArena(column.arena, upper);
+            const auto base = static_cast<std::uint32_t>(column.arena.size());
+            column.arena.append(std::span<const char>(arena.data(), arena.size()));
+            arena.release();
+            for (std::size_t row = part.begin; row < part.end; ++row) {
+                column.refs[row].offset += base;
+            }
         }
         // kReadAhead zero bytes after the last text extend the read-ahead guarantee to the final
         // row; earlier rows are followed by later texts plus this padding.
@@ -137,22 +242,25 @@
         const UpperColumn& column = upperColumn(field);
         std::vector<std::uint32_t>& letters = letters_[field];
         letters.resize(column.refs.size());
-        for (std::size_t row = 0; row < letters.size(); ++row) {
-            const FieldRef ref = column.refs[row];
-            if (row > 0 && ref == column.refs[row - 1]) {
-                letters[row] = letters[row - 1]; // the rows of a folder share its text
-                continue;
-            }
-            std::uint32_t held = 0;
-            for (const char c : textOf(column.arena).substr(ref.offset, ref.length)) {
-                // Subtracting 'A' and casting to unsigned makes bytes below 'A' wrap to huge
-                // values, so one comparison keeps only A to Z; e.g. 'C' sets bit 2, while '1'
-                // wraps and is ignored.
-                const auto letter = static_cast<unsigned>(c - 'A');
-                held |= letter < 26 ? std::uint32_t{1} << letter : 0;
-            }
-            letters[row] = held;
-        }
+        const ColumnRefs refs{column.refs, 1, 0};
+        forEachPart(splitRows(refs), [&](const RowPart& part) {
+            for (std::size_t row = part.begin; row < part.end; ++row) {
+                if (!refs.startsRun(row)) {
+                    letters[row] = letters[row - 1]; // the rows of a folder share its text
+                    continue;
+                }
+                const FieldRef ref = refs[row];
+                std::uint32_t held = 0;
+                for (const char c : textOf(column.arena).substr(ref.offset, ref.length)) {
+                    // Subtracting 'A' and casting to unsigned makes bytes below 'A' wrap to huge
+                    // values, so one comparison keeps only A to Z; e.g. 'C' sets bit 2, while '1'
+                    // wraps and is ignored.
+                    const auto letter = static_cast<unsigned>(c - 'A');
+                    held |= letter < 26 ? std::uint32_t{1} << letter : 0;
+                }
+                letters[row] = held;
+            }
+        });
     });
     return letters_[field];
 }
